The SMTP log file is only ever appended to. Each time logging is switched on, the new entries go behind everything already there, so a user who leaves the option on ends up with a file too large to open or send comfortably. When logging is switched on and the file is larger than 5 MB, the old log should be kept beside it under the same name with ".old" added, replacing any earlier one there, and a fresh log should begin. The log should state where the earlier entries went, or why they could not be moved.

SetActive(true) opens FileName with FILE_APPEND_DATA and OPEN_ALWAYS, then writes an empty line and a line of 46 "=". The size of an existing file is not looked at before it is opened. Every activation therefore adds a section to whatever earlier activations left, and nothing in this function limits the total. The mailer switches the log through SetWriteLogFile, which passes its value straight to SetActive, so the decision has to be made here if the mailer is to benefit without a change of its own.

Activation is the natural moment for the check. At that point this object holds no handle, because the early return on Value == Active() has already dealt with a log that is on. The section header also marks a clean boundary between two recordings. Checking on every written line would bound the file more tightly, but it would split a conversation across two files and add work to each line. I accept that one long recording can pass the limit, and the next activation then deals with it.

I prefer renaming to truncating. Opening with CREATE_ALWAYS would be shorter, but it would destroy the log that somebody may be about to look into. Keeping one earlier file under FileName plus ".old" preserves the last large log and avoids a growing collection of numbered files. The price is that an older ".old" file is replaced, which MOVEFILE_REPLACE_EXISTING does as part of the move. The limit is a constant of 5 * 1024 * 1024 bytes, since a setting would need a new public member and no caller asks for one.

Take C:\Logs\smtp.log with 6,000,000 bytes. Today it is opened and the 50 header bytes go to its end, which makes 6,000,050, and the session follows. With the check, 6,000,000 is above 5,242,880, so the file becomes C:\Logs\smtp.log.old. A new smtp.log starts with the same 50 header bytes, and its first entry is a status line reading "Earlier log moved to C:\Logs\smtp.log.old". A file of exactly 5,242,880 bytes stays where it is, because the comparison is size <= kMaxLogSize, while one byte more moves it.

The move can fail, for instance when another program holds the ".old" file open or when the four extra characters make the path too long. That must not cost the user the log. The helper then returns a text with the system's message for the error code, CreateFileW opens the large file as it does now, and the text is written as a status line below the header. I read GetLastError into a variable before building any strings, so that no later call can overwrite it. If the move succeeds, creating the new file should succeed as well, because both need the right to add a file to the same folder.

If GetFileAttributesExW fails, most often because the file does not exist yet, the helper returns an empty text and the open proceeds as before. A folder of that name is left alone explicitly, since its reported size means nothing and renaming it would be wrong. The size is put together from the high and low halves, so a file above 4 GB is not mistaken for a small one.

Another process may have the same log open. The share modes include FILE_SHARE_DELETE, so the rename still works, and that process keeps writing to the file that is now called ".old". Two processes that activate at the same instant could both find the file too large, and the second could then move the fresh log over the kept one. That window is very small, and a lock between processes seems out of proportion for a diagnostic file.

A test should create a file one byte above the limit, activate the log, and check that ".old" has the former content and that the new file holds the header followed by the status line. A second case at exactly the limit should find the header appended and no ".old" file. It is also worth checking that an existing ".old" file is replaced. Small or missing files get no additional line, so expectations about the text of an ordinary log should still hold.

@@ -2,10 +2,15 @@
  * Writes the client's traffic and status texts to an append-only text file. The public calls first
  * make their text fit on one line, then hand it to Line, which adds kind and time and writes it.
  * Until SetActive(true) has opened the file, Line drops what it gets.
+ * The file would grow for ever, so SetActive(true) first looks at its size: a log larger than
+ * kMaxLogSize is renamed to FileName + ".old" and a new one begun. Only one earlier log is kept.
  */
 #include "platform/smtp/SmtpLog.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/StrConv.h"
+#include "platform/rtl/SysUtils.h"
+
+#include <cstdint>
 
 namespace smtp {
 
@@ -32,6 +37,27 @@
   return out;
 }
 
+// In bytes; a log of exactly this size is still continued.
+constexpr uint64_t kMaxLogSize = 5 * 1024 * 1024;
+
+// Renames the log Name to Name + ".old" if it is larger than kMaxLogSize, replacing an earlier
+// ".old" file. Returns the status text that tells so, or why it failed; empty when there was
+// nothing to do.
+std::wstring SetAsideLargeLog(const std::wstring& Name) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  // Most often there is no such file yet; any other trouble shows when the log is opened.
+  if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &info)) return {};
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size <= kMaxLogSize) return {};
+
+  const std::wstring kept = Name + L".old";
+  if (MoveFileExW(Name.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return L"Earlier log moved to " + kept;
+  const DWORD error = GetLastError();
+  return L"Earlier log could not be moved to " + kept + L": " + SystemMessage(error);
+}
+
 }  // namespace
 
 TSmtpLog::~TSmtpLog() { SetActive(false); }
@@ -43,6 +69,8 @@
     return;
   }
   if (FileName.empty()) return;
+  // If the large log cannot be moved, it is continued.
+  const std::wstring moved = SetAsideLargeLog(FileName);
   // Append access puts each write at the end of the file, and the share modes let others read,
   // write or delete it meanwhile.
   FFile.reset(CreateFileW(FileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -51,6 +79,7 @@
   std::string head = "\r\n" + std::string(46, '=') + "\r\n";
   DWORD written = 0;
   WriteFile(FFile.get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
+  if (!moved.empty()) Status(moved);
 }
 
 void TSmtpLog::Line(std::string_view Kind, std::string_view Text) {
